A squid that is killed leaves its shared memory segments in /dev/shm, and today `SquidServer` clears them only in `stop()`. If starting squid fails for good, the constructor throws and the segments stay on the machine. If a failed start is tried again, the next squid starts under the same service name with the old segments still there. Please make sure that leftovers under the service name are gone before each start attempt and after a failed construction, with the start error still reaching the test. Also, an error while reading /dev/shm during cleanup should not end the test program.

The cleanup of /dev/shm sits at the end of `stop()`, after the process has been stopped and `m_pid` set to -1. It removes every entry whose name begins with `m_serviceName` followed by a hyphen. That covers an object that was fully built and is later destroyed. It does not cover a squid that never became ready, although such a squid is the likeliest to end by being killed.

The cause is a C++ rule. The constructor calls `StartOnFreePort`, which retries a failed start on another port and throws after five failures. When that exception leaves the constructor, the destructor of `SquidServer` does not run, so `stop()` is never reached. The members that are already built, such as `m_dir`, are still destroyed, so the temporary folder goes away. The segments live outside that folder, and because the name contains the process id and the folder's suffix, a later run will not normally clear them either.

The retries have a related gap. `m_serviceName` is set once, before `StartOnFreePort`, and `configure(port)` only writes the new configuration and returns the arguments. A second attempt therefore runs under the same name as the first, and whatever the first squid left is still there. Whether squid copes with old segments probably depends on its version and on how the first one died, so I prefer that no attempt has to find out.

The loop itself also has a weak spot. It passes `ignored` to the constructor of `fs::directory_iterator`, but a range-based for advances with `operator++`, which throws on a read error. Since `stop()` runs during destruction, and destructors are noexcept by default, such an exception ends the test program. The loop also removes files from the folder while it is iterating over it, and the standard leaves open whether the iterator then notices the change. Collecting the matching paths first and calling `increment(error)` settles both points: on an error the iterator becomes the end iterator and the loop finishes with what it has.

Three places now need the same cleanup, so I put it in a free function, `RemoveSharedMemory`, in the anonymous namespace, taking the service name. A private member would need a change in the header for no gain, because the function uses nothing else from the object. I also considered a fresh service name for each attempt, but that would multiply the leftovers to track instead of removing them. In the constructor, a `catch (...)` that cleans up and then uses a bare `throw;` keeps the type and text of the start error as they are.

Take a service name of `norvanetest4242aB3x` and a segment file called `norvanetest4242aB3x-queue`. Suppose each start fails and the last squid is killed. With the present lines the exception leaves the constructor and the file remains in /dev/shm. With the new lines the catch block removes the file and the same exception continues. If instead the first attempt fails and the second succeeds, the present lines start the second squid beside the old file, while the new `configure` removes it before writing the configuration.

Clearing inside `configure` is only safe if the previous squid is gone by then. `StartListeningServer` promises that a server which did not listen in time has been stopped, and `StartOnFreePort` probably relies on it, which is worth checking. The prefix still ends in a hyphen, so a file named `norvanetest4242aB3xZ-queue`, from a server with a longer suffix, is left alone. On the first attempt there is normally nothing to find, and a missing or unreadable /dev/shm simply gives an empty list.

For tests that start squid successfully, nothing visible should change, since `m_pid` and `m_port` get the same values as before. A test of the failure path would have to make squid fail to start, then check that the start error arrives and that no name in /dev/shm begins with `norvanetest` and the test's own process id. The binary's path is fixed, so forcing that failure takes some arrangement.

@@ -19,6 +19,22 @@
 // Squid refuses to work as root; started by root it becomes this user.
 constexpr const char* kUnprivilegedUser = "nobody";
 
+// Removes the shared memory segments that a killed squid of this service name
+// leaves behind. Errors are ignored: this runs in a destructor, and while
+// another exception is on its way.
+void RemoveSharedMemory(const std::string& serviceName) {
+    const std::string prefix = serviceName + "-";
+    std::error_code error;
+    // Collected first, so that the folder does not change under the iterator.
+    // A range-based for would throw when reading on fails; increment does not.
+    std::vector<fs::path> segments;
+    for (fs::directory_iterator entry("/dev/shm", error), end; entry != end; entry.increment(error))
+        if (entry->path().filename().string().rfind(prefix, 0) == 0)
+            segments.push_back(entry->path());
+    for (const fs::path& segment : segments)
+        fs::remove(segment, error);
+}
+
 }  // namespace
 
 bool SquidServer::Available() {
@@ -39,10 +55,16 @@
     // Squid takes letters and digits only; the folder's random suffix keeps it unique.
     const std::string folder = m_dir.path().filename().string();
     m_serviceName = "norvanetest" + std::to_string(getpid()) + folder.substr(folder.rfind('-') + 1);
-    const StartedServer started = StartOnFreePort(
-        "squid", [this](std::uint16_t port) { return configure(port); }, m_home / "cache.log");
-    m_pid = started.pid;
-    m_port = started.port;
+    try {
+        const StartedServer started = StartOnFreePort(
+            "squid", [this](std::uint16_t port) { return configure(port); }, m_home / "cache.log");
+        m_pid = started.pid;
+        m_port = started.port;
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveSharedMemory(m_serviceName);
+        throw;
+    }
 }
 
 SquidServer::~SquidServer() {
@@ -50,6 +72,10 @@
 }
 
 std::vector<std::string> SquidServer::configure(std::uint16_t port) {
+    // A failed start is tried again under the same service name; the next
+    // squid must not meet the segments of the one before.
+    RemoveSharedMemory(m_serviceName);
+
     const std::string home = m_home.string();
     std::ofstream conf(m_dir / "squid.conf", std::ios::trunc);
     conf << "http_port 127.0.0.1:" << port << "\n"
@@ -76,10 +102,7 @@
         StopServerProcess(m_pid, std::chrono::seconds(10));
         m_pid = -1;
     }
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/dev/shm", ignored))
-        if (entry.path().filename().string().rfind(m_serviceName + "-", 0) == 0)
-            fs::remove(entry.path(), ignored);
+    RemoveSharedMemory(m_serviceName);
 }
 
 std::string SquidServer::proxyUrl() const {
